The application tests check only fragments of what Workspace reports. The display name is never compared, the lookups by desktop file and by URL are hardly held against the lookup by desktop ID, and a started application is checked for its ID alone. A lookup that returned an incomplete description, or a launch with a wrong process or wrong window classes, would pass. Please cover the whole description across the lookups, a default handler that does not declare the scheme, an uninstalled handler, and what a successful launch with activation reports.

Workspace can reach an application in several ways: by desktop ID, by desktop file, by bookmark, and by the scheme of a URL, either as the full list of handlers or as the default. Each of these returns an ApplicationInfo with an ID, a path, a name, an executable path, URL types and an icon path. The present tests look at a few of these fields in each case. The handler test, for example, reduces its list to IDs through ids() and drops everything else.

That leaves room for a quiet fault. If applicationsToOpenURL returned entries with the right IDs but an empty executablePath, the handler comparison would still see tg-ws-a.desktop followed by tg-ws-b.desktop and pass. The bookmark test compares path and bundleIdentifier on the resolved application, so a lost URL type would go unnoticed there as well.

I want one comparison that covers all the fields, because ApplicationInfo has no equality operator. Adding one to the header would widen the program's interface for the sake of tests, so a free function beside ids() is the better place. It checks field by field, which also makes a failure name the field that differs. It takes the found application as an optional and stops if that is empty, so callers can pass a lookup's result directly.

A failure inside a shared function reports the line in that function, which does not tell which lookup was wrong. The function therefore takes the lookup's name and puts it, together with the ID, into a SCOPED_TRACE. The URL types are compared by size first and then one by one, and the size check is fatal, so the loop cannot index past the end of the shorter list.

Comparing the ID lookup with the desktop-file lookup is needed in several tests, so it goes into the fixture, next to installed(). That member fetches the description by ID, checks that it exists, and compares it with what applicationAtPath returns for the file in the applications folder. I use it for the viewer entry, for the two entries whose program comes from PATH or TryExec, and for the three icon entries. The last group is the only one where iconPath is not simply empty on both sides.

Agreement between lookups does not prove that a value is right, since both could be wrong in the same way. The fixed expectations therefore stay, and the viewer test gains one for the name. The fake writes Name= with the desktop ID, so the expected name is tg-ws-viewer.desktop. The second URL type is now also required to have exactly one scheme; today schemes.at(0) would accept a type that carried two.

The negative cases need the same breadth. The entry whose program is nowhere is checked only by ID today, although applicationAtPath is documented to return nullopt when GIO rejects a file, so I check it by path too. For tgnobody://x the present lines only see openURL return false. I add that there is no default, that the handler list is empty, and that the totals stay at one launch and one activation, both from the earlier successful open.

The handler order has a documented rule that the present test cannot reach. There the default, tg-ws-b.desktop, declares tgws itself, so it keeps its place in the list. When the default is not among the scheme's handlers, it has to lead them. With tg-ws-first.desktop and tg-ws-second.desktop declaring tgws, and mimeapps.list naming tg-ws-lead.desktop, which declares only tgother, the expected list is lead, first, second. Opening the URL must then start only the lead application. I check the number of starts there and not the argument, because the existing handler test already pins the argument's text.

Uninstalling is the other case where the lookups could disagree. Once the desktop file is removed, reading it by path fails at once, so that check needs no wait. The ID lookup and the handler list depend on GIO noticing the change through its file monitors, so they are polled together with eventually(). In the same poll I require that the default is not the removed entry, but I do not say which entry it becomes, because the interface does not promise that.

For launches, the existing test with a chosen application succeeds only with activates set to false; its one attempt with true is the failing one. So no test confirms that a successful open with activation records anything for a chosen application. RunningApplication also carries processIdentifier and windowClasses, and those are what its windows are later found by, so a wrong value there would matter to the user.

To tell the sources of the window classes apart, the entry under test runs another entry's program. tg-ws-entry.desktop declares StartupWMClass=tg-ws-window and its Exec names the recorder of tg-ws-program.desktop. With the usual fake entry, the program and the desktop ID share one stem, and a missing class would be hidden. I expect tg-ws-window and tg-ws-program exactly. For the desktop ID I accept any class that begins with tg-ws-entry, because the interface does not say whether the suffix is kept.

The process can be checked without new support code, because the fake's recorder names its file after its own process: the program's path, then .launch., then the shell's $$. GIO's launcher probably ends in an exec of the program, so the reported identifier should be that of the recorder. Zero is documented as unknown, so the check allows it; any other number must have a matching record. I wait for both records before looking, since openURL does not wait for a program to write its record.

The test starts both entries one after the other with activation on. Each completion must be called exactly once, which a plain boolean could not show. The activation record must then read tg-ws-entry.desktop, tg-ws-program.desktop, which also pins the oldest-first order. Both starts run the same program, so its launch count reaches two, while the recorder that belongs to tg-ws-entry.desktop is never run. I leave startupID out, because it depends on whether the session has a display.

Finally, the bookmark test compares the whole resolved application with the one the bookmark was made from, and makes a bookmark from the result again, which has to give the same text. Since std::optional now appears in a function signature here, I include its header directly. None of this needs a change in Workspace or in the fake applications, and apart from the handler order check becoming fatal, the existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     std::vector<std::string> out;
     for (const auto &a : apps) out.push_back(a.bundleIdentifier);
     return out;
+}
+
+// Compares every field of two descriptions of one application. lookup names the call under test,
+// since a failure in here reports a line of this function.
+void expectSameApplication(const std::string &lookup, const std::optional<Workspace::ApplicationInfo> &found,
+                           const Workspace::ApplicationInfo &expected) {
+    SCOPED_TRACE(lookup + " of " + expected.bundleIdentifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(found->path, expected.path);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->executablePath, expected.executablePath);
+    EXPECT_EQ(found->iconPath, expected.iconPath);
+    ASSERT_EQ(found->urlTypes.size(), expected.urlTypes.size());
+    for (std::size_t i = 0; i < expected.urlTypes.size(); ++i) {
+        EXPECT_EQ(found->urlTypes[i].name, expected.urlTypes[i].name);
+        EXPECT_EQ(found->urlTypes[i].schemes, expected.urlTypes[i].schemes);
+    }
 }
 
 class WorkspaceApplicationsTest : public ::testing::Test {
@@ -48,6 +67,13 @@
         Workspace::clearActivatedApplicationsForTesting();
     }
     bool installed(const std::string &id) { return Workspace::applicationForBundleIdentifier(id).has_value(); }
+    std::string desktopFile(const std::string &id) { return (apps->applicationsFolder() / id).string(); }
+    // The desktop file read by its path must describe the same application as its ID does.
+    void expectSameByPath(const std::string &id) {
+        const auto byID = Workspace::applicationForBundleIdentifier(id);
+        ASSERT_TRUE(byID) << id;
+        expectSameApplication("applicationAtPath", Workspace::applicationAtPath(desktopFile(id)), *byID);
+    }
 
     // Optional only so that TearDown can end it early; in_place builds it together with the
     // fixture, and tests can use it without a check.
@@ -71,6 +97,11 @@
     // Compared with its own scheme and not with a fixed text, so the check holds whichever letter
     // case is reported for "VNC-Connect".
     EXPECT_EQ(info->urlTypes[1].name, info->urlTypes[1].schemes.at(0));
+    EXPECT_EQ(info->urlTypes[1].schemes.size(), 1u);
+    // The fake gives every entry its desktop ID as its name.
+    EXPECT_EQ(info->name, "tg-ws-viewer.desktop");
+    expectSameByPath("tg-ws-viewer.desktop");
+    EXPECT_FALSE(Workspace::applicationAtPath(desktopFile("tg-ws-missing.desktop")));
     EXPECT_FALSE(Workspace::applicationForBundleIdentifier("tg-ws-missing.desktop"));
     EXPECT_FALSE(Workspace::applicationForBundleIdentifier(""));
 }
@@ -100,6 +131,10 @@
     EXPECT_EQ(Workspace::applicationForBundleIdentifier("tg-ws-tryexec.desktop")->executablePath,
               apps->executablePath("tg-ws-path.desktop"));
     EXPECT_FALSE(installed("tg-ws-gone.desktop"));
+    // Reading the files directly gives the same programs, and rejects the same entry.
+    expectSameByPath("tg-ws-path.desktop");
+    expectSameByPath("tg-ws-tryexec.desktop");
+    EXPECT_FALSE(Workspace::applicationAtPath(desktopFile("tg-ws-gone.desktop")));
 }
 
 TEST_F(WorkspaceApplicationsTest, HandlersOfASchemeInGIOsOrderAndTheDefaultOpensTheURL) {
@@ -114,9 +149,13 @@
         auto d = Workspace::applicationToOpenURL(target);
         return d && d->bundleIdentifier == "tg-ws-b.desktop" && Workspace::applicationsToOpenURL(target).size() == 2;
     }));
-    auto handlers = ids(Workspace::applicationsToOpenURL(target));
+    const auto handlers = Workspace::applicationsToOpenURL(target);
     // The default, b, does not move to the front, and the entry for tgother is not listed.
-    EXPECT_EQ(handlers, (std::vector<std::string>{"tg-ws-a.desktop", "tg-ws-b.desktop"}));
+    ASSERT_EQ(ids(handlers), (std::vector<std::string>{"tg-ws-a.desktop", "tg-ws-b.desktop"}));
+    // Found by its scheme, an application is described as fully as when it is found by its ID.
+    for (const auto &app : handlers)
+        expectSameApplication("applicationsToOpenURL", app, Workspace::applicationForBundleIdentifier(app.bundleIdentifier).value());
+    expectSameApplication("applicationToOpenURL", Workspace::applicationToOpenURL(target), handlers.back());
 
     EXPECT_TRUE(Workspace::openURL(target));
     ASSERT_TRUE(eventually([&] { return apps->launches("tg-ws-b.desktop").size() == 1; }));
@@ -127,7 +166,52 @@
     EXPECT_EQ(Workspace::activatedApplicationsForTesting(), std::vector<std::string>{"tg-ws-b.desktop"});
 
     // No entry handles this scheme, so the call reports false.
-    EXPECT_FALSE(Workspace::openURL(url("tgnobody://x")));
+    const auto nobody = url("tgnobody://x");
+    EXPECT_FALSE(Workspace::openURL(nobody));
+    // The lookups agree with that, and the start and the activation above remain the only ones.
+    EXPECT_FALSE(Workspace::applicationToOpenURL(nobody));
+    EXPECT_TRUE(Workspace::applicationsToOpenURL(nobody).empty());
+    EXPECT_EQ(apps->totalLaunches(), 1u);
+    EXPECT_EQ(Workspace::activatedApplicationsForTesting(), std::vector<std::string>{"tg-ws-b.desktop"});
+}
+
+TEST_F(WorkspaceApplicationsTest, ADefaultThatDoesNotDeclareTheSchemeLeadsItsHandlers) {
+    apps->add("tg-ws-first.desktop", {"tgws"});
+    apps->add("tg-ws-second.desktop", {"tgws"});
+    // Declares another scheme, so only mimeapps.list connects this entry with tgws.
+    apps->add("tg-ws-lead.desktop", {"tgother"});
+    apps->setDefaults({{"tgws", "tg-ws-lead.desktop"}});
+    const auto target = url("tgws://host.example/lead");
+    const std::vector<std::string> expected{"tg-ws-lead.desktop", "tg-ws-first.desktop", "tg-ws-second.desktop"};
+    ASSERT_TRUE(eventually([&] { return ids(Workspace::applicationsToOpenURL(target)) == expected; }));
+    expectSameApplication("applicationToOpenURL", Workspace::applicationToOpenURL(target),
+                          Workspace::applicationsToOpenURL(target).at(0));
+
+    EXPECT_TRUE(Workspace::openURL(target));
+    ASSERT_TRUE(eventually([&] { return apps->launches("tg-ws-lead.desktop").size() == 1; }));
+    EXPECT_TRUE(apps->launches("tg-ws-first.desktop").empty());
+    EXPECT_TRUE(apps->launches("tg-ws-second.desktop").empty());
+    EXPECT_EQ(Workspace::activatedApplicationsForTesting(), std::vector<std::string>{"tg-ws-lead.desktop"});
+}
+
+TEST_F(WorkspaceApplicationsTest, ARemovedHandlerLeavesTheLookups) {
+    apps->add("tg-ws-stays.desktop", {"tgws"});
+    const std::string path = apps->add("tg-ws-leaves.desktop", {"tgws"});
+    const auto target = url("tgws://host.example/removed");
+    const auto handlers = [&] { return ids(Workspace::applicationsToOpenURL(target)); };
+    const std::vector<std::string> both{"tg-ws-stays.desktop", "tg-ws-leaves.desktop"};
+    ASSERT_TRUE(eventually([&] { return handlers() == both; }));
+    ASSERT_TRUE(Workspace::applicationAtPath(path));
+
+    apps->remove("tg-ws-leaves.desktop");
+    // The file is read anew by its path, while the other lookups may notice the change later.
+    EXPECT_FALSE(Workspace::applicationAtPath(path));
+    EXPECT_TRUE(eventually([&] {
+        auto d = Workspace::applicationToOpenURL(target);
+        return !installed("tg-ws-leaves.desktop") && !(d && d->bundleIdentifier == "tg-ws-leaves.desktop") &&
+               handlers() == std::vector<std::string>{"tg-ws-stays.desktop"};
+    }));
+    EXPECT_TRUE(installed("tg-ws-stays.desktop"));
 }
 
 TEST_F(WorkspaceApplicationsTest, OpensWithAChosenApplicationAsOneArgument) {
@@ -178,6 +262,50 @@
     EXPECT_TRUE(Workspace::activatedApplicationsForTesting().empty());
 }
 
+TEST_F(WorkspaceApplicationsTest, AStartedApplicationNamesItsProcessAndItsWindowClasses) {
+    apps->add("tg-ws-program.desktop", {"http"});
+    const std::string program = apps->executablePath("tg-ws-program.desktop");
+    // Runs the other entry's program, so that the names of the program and of the desktop ID differ.
+    apps->add("tg-ws-entry.desktop", {"http"},
+              {.extraLines = {"StartupWMClass=tg-ws-window"}, .exec = program + " %u"});
+    ASSERT_TRUE(eventually([&] { return installed("tg-ws-program.desktop") && installed("tg-ws-entry.desktop"); }));
+    const auto target = url("http://h.example/start");
+    auto start = [&](const std::string &id) {
+        int calls = 0;
+        std::optional<Workspace::RunningApplication> started;
+        Workspace::openURL(target, Workspace::applicationForBundleIdentifier(id).value(), true,
+                           [&](const auto &running, const auto &err) {
+                               ++calls;
+                               started = running;
+                               EXPECT_FALSE(err) << id;
+                           });
+        EXPECT_EQ(calls, 1) << id;
+        return started;
+    };
+    const auto first = start("tg-ws-entry.desktop");
+    const auto second = start("tg-ws-program.desktop");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->bundleIdentifier, "tg-ws-entry.desktop");
+    EXPECT_EQ(second->bundleIdentifier, "tg-ws-program.desktop");
+
+    const auto &classes = first->windowClasses;
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), "tg-ws-window"), 1);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), "tg-ws-program"), 1);
+    // Whether the class made from the desktop ID keeps the suffix is left open.
+    EXPECT_TRUE(std::any_of(classes.begin(), classes.end(),
+                            [](const std::string &c) { return c.rfind("tg-ws-entry", 0) == 0; }));
+
+    // Both entries run the one program, which names each record after its own process.
+    ASSERT_TRUE(eventually([&] { return apps->launches("tg-ws-program.desktop").size() == 2; }));
+    EXPECT_TRUE(apps->launches("tg-ws-entry.desktop").empty());
+    for (const pid_t pid : {first->processIdentifier, second->processIdentifier})
+        EXPECT_TRUE(pid == 0 || std::filesystem::exists(program + ".launch." + std::to_string(pid))) << pid;
+    // Oldest first.
+    EXPECT_EQ(Workspace::activatedApplicationsForTesting(),
+              (std::vector<std::string>{"tg-ws-entry.desktop", "tg-ws-program.desktop"}));
+}
+
 TEST_F(WorkspaceApplicationsTest, BookmarkResolvesWhileTheDesktopFileExists) {
     auto path = apps->add("tg-ws-mark.desktop", {"vnc"});
     auto app = Workspace::applicationAtPath(path);
@@ -193,6 +321,8 @@
     EXPECT_FALSE(stale);
     EXPECT_EQ(resolved->path, path);
     EXPECT_EQ(resolved->bundleIdentifier, "tg-ws-mark.desktop");
+    expectSameApplication("applicationForBookmark", resolved, *app);
+    EXPECT_EQ(Workspace::bookmarkForApplication(*resolved), bookmark);
 
     // Among these are text that is not base64, a path that is not absolute, and an absolute path
     // that exists but is a folder.
@@ -224,6 +354,8 @@
     EXPECT_EQ(Workspace::applicationForBundleIdentifier("tg-ws-themed.desktop")->iconPath, themed.string());
     EXPECT_EQ(Workspace::applicationForBundleIdentifier("tg-ws-own.desktop")->iconPath, own.string());
     EXPECT_EQ(Workspace::applicationForBundleIdentifier("tg-ws-iconless.desktop")->iconPath, "");
+    // The icons have to be found from the desktop file's path as well.
+    for (const char *id : {"tg-ws-themed.desktop", "tg-ws-own.desktop", "tg-ws-iconless.desktop"}) expectSameByPath(id);
     std::filesystem::remove_all(data / "icons");
     std::filesystem::remove(own);
 }
